When a run inside the `compare` benchmark fails, the error says too little to act on. For our own split or join, it points to an output file that is already deleted by the time the message is read. A failed `split` or `cat` gives no exit status, a wrong file count after our split gives no numbers, and a failed flush of cat's result gives no system reason. The error for each of these failures should itself say what went wrong. What counts as a failure, and what is measured, should stay the same.

The worst message is the one for our own side. After the run, the code reads `output`, sets `finished` and `troubled`, and on failure throws a text that ends with "its output is in " and the path. `setup.OutputFile` probably lies in the benchmark's scratch folder, and a `TScratchFolder` removes its folder with everything in it when the object goes. An exception that ends the benchmark therefore most likely takes the file with it, and the reader gets a path to nothing.

The same lines also discard what they learn. A nonzero exit status, an unexpected box and a missing information box are three different failures, but they collapse into two booleans and then into one sentence. The code knows which one happened at the moment it sets the flag, so that is the right moment to record it.

I considered keeping the scratch folder alive after a failure. That would leave a large source file and its pieces on disk after each failed run, and it would change what the scratch folder promises. Copying the output elsewhere has a similar cost, because somebody then has to clean up the copies. Quoting the relevant lines in the error needs neither, and the text goes wherever the exception's message already goes.

So I replace `troubled` with a string, `troubles`, that collects one clause per problem. It receives the described exit status, every `BOX` line that is not an information box, and the absence of an information box. When that box is missing, the last line that is not a `BOX` line is quoted too, since it probably shows how far the run got. `Require` then checks that `troubles` is empty and appends it to the familiar "did not finish cleanly".

The pass condition must not move. Today a run passes when `status` is 0, an information box was printed and no other box was. Under the new lines each of those conditions, when broken, adds text, and nothing adds text when all three hold. An output file that cannot be opened already fails today, because `finished` stays false. It still fails, but now with "its output cannot be read" instead of a misleading remark about a missing box.

Take a run that exits with status 1 after printing "Reading" and then an error box line. At present the message is "our split did not finish cleanly; its output is in " plus the path. With the change it reads "our split did not finish cleanly; it exited with status 1; it printed", then the quoted box line, then "it showed no information box" and "its last other line was "Reading"". A run with status 0 and a single information box returns its `TRunTime` both before and after.

The peers have a smaller version of the same problem. "coreutils split failed" and "cat failed" both drop `status`, although it is a local variable right there. `RunProgram` returns -1 when the program could not be started or was ended by a signal, so printing a bare -1 would be cryptic. `DescribeStatus` puts that case into words and prints the number otherwise. For example, a `cat` that exits with 1 gives "cat failed: it exited with status 1". Our own side uses the same helper, so the wording agrees.

The count after our split compares `CountEntries(setup.SplitFolder)` with `setup.PieceCount + 2` and reports only "a wrong number of pieces". That sentence is also slightly off, because the count includes the source and the checksum file. With a `PieceCount` of 10, the folder should hold 12 files. If it holds 11, the new message says that the split left 11 files instead of 12, and it names what the expected number is made of. One missing file and hundreds of missing files suggest very different causes, so the numbers matter.

The flush of cat's result joins `open` and `fsync` in one `Require`, so the error does not tell which call failed or why. I cannot simply append `strerror(errno)` to that call. The order in which function arguments are evaluated is not fixed, so the message could be built before `fsync` has run. The descriptor also stays open when `fsync` fails, because the exception skips `close`.

A small function, `FlushFile`, solves both problems. It reads `errno` immediately after a failed `open`, before any string is built. It also saves the result of `fsync` before calling `close`, which may set `errno` itself. The descriptor is thus closed on both outcomes of `fsync`. On a full disk, the present text "cannot flush cat's result" becomes "cannot flush cat's result: No space left on device". The timed work is still an open, an `fsync` and a close, so the reported flush time keeps its meaning.

I keep `std::runtime_error` as the exception type, because `Require` already throws it and the new function should behave the same way towards whoever catches it. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library. Anyone who searches for the old text with the output path will notice that it is gone, but the leading words "did not finish cleanly", "coreutils split failed" and "cat failed" remain.

A test should pin down the failure texts rather than the timings. Putting a fake `cat` that exits with 3 first in `PATH` should produce an error containing "status 3", and a fake `split` can check the other peer in the same way. For our side, the useful cases are a run with an extra box, a run with no information box, and a run that ends with a nonzero status although the information box came. A clean run should still finish without an error, which guards against the new collecting string ever being filled by accident.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,28 @@
         throw std::runtime_error(what);
 }
 
+// Puts a failed run's status from RunProgram into words.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "it could not be started or was ended by a signal";
+    return "it exited with status " + std::to_string(status);
+}
+
+// Flushes a file to disk; a failure names the step and the system's reason.
+void FlushFile(const std::string& path, const std::string& what)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        throw std::runtime_error("cannot open " + what + " to flush it: " + std::strerror(reason));
+    }
+    const int reason = fsync(fd) == 0 ? 0 : errno;  // saved before close, which may set errno too
+    close(fd);
+    if (reason != 0)
+        throw std::runtime_error("cannot flush " + what + ": " + std::strerror(reason));
+}
+
 std::uint64_t CountEntries(const std::string& folder)
 {
     std::uint64_t count = 0;
@@ -125,14 +149,29 @@
     const std::string output = setup.OutputFile;
     int status = 0;
     const TRunTime seconds = MeasureRun([&] { status = RunProgram(argv, output); });
+    // The output file goes with the scratch folder when a failure ends the
+    // benchmark, so the error itself quotes the lines that matter.
+    std::string troubles;
+    if (status != 0)
+        troubles += "; " + DescribeStatus(status);
     std::ifstream in(output);
     bool finished = false;
-    bool troubled = status != 0;
+    std::string lastLine;  // the last one that is no box
     for (std::string line; std::getline(in, line);) {
-        finished = finished || line.rfind("BOX\tinformation\t", 0) == 0;
-        troubled = troubled || (line.rfind("BOX\t", 0) == 0 && line.rfind("BOX\tinformation\t", 0) != 0);
-    }
-    Require(finished && !troubled, what + " did not finish cleanly; its output is in " + output);
+        if (line.rfind("BOX\tinformation\t", 0) == 0)
+            finished = true;
+        else if (line.rfind("BOX\t", 0) == 0)
+            troubles += "; it printed \"" + line + "\"";
+        else
+            lastLine = line;
+    }
+    if (!in.is_open())
+        troubles += "; its output cannot be read";
+    else if (!finished)
+        troubles += "; it showed no information box";
+    if (!finished && !lastLine.empty())
+        troubles += "; its last other line was \"" + lastLine + "\"";
+    Require(troubles.empty(), what + " did not finish cleanly" + troubles);
     return seconds;
 }
 
@@ -141,7 +180,10 @@
     const TRunTime seconds =
         TimeOurCommand(setup, {"split", setup.Source, std::to_string(setup.PieceSize)}, "our split");
     // The source, the pieces and their checksum file.
-    Require(CountEntries(setup.SplitFolder) == setup.PieceCount + 2, "our split wrote a wrong number of pieces");
+    const std::uint64_t due = setup.PieceCount + 2;
+    const std::uint64_t found = CountEntries(setup.SplitFolder);
+    Require(found == due, "our split left " + std::to_string(found) + " files in its folder instead of " +
+                              std::to_string(due) + " (the source, the pieces and their checksum file)");
     return seconds;
 }
 
@@ -152,7 +194,7 @@
         setup.Source + "."};
     int status = 0;
     const TRunTime seconds = MeasureRun([&] { status = RunProgram(argv); });
-    Require(status == 0, "coreutils split failed");
+    Require(status == 0, "coreutils split failed: " + DescribeStatus(status));
     return seconds;
 }
 
@@ -171,14 +213,10 @@
     argv.insert(argv.end(), setup.JoinPieces.begin(), setup.JoinPieces.end());
     int status = 0;
     const TRunTime seconds = MeasureRun([&] { status = RunProgram(argv, target); });
-    Require(status == 0, "cat failed");
+    Require(status == 0, "cat failed: " + DescribeStatus(status));
     // Our join leaves its result on disk; cat does not. What flushing cat's
     // result would add is timed apart and only reported.
-    flushTimes.push_back(TimeSeconds([&] {
-        const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        Require(fd >= 0 && fsync(fd) == 0, "cannot flush cat's result");
-        close(fd);
-    }));
+    flushTimes.push_back(TimeSeconds([&] { FlushFile(target, "cat's result"); }));
     if (round == 0)
         Require(FilesEqual(target, setup.Source), "cat did not rebuild the file");
     return seconds;
